The path test checks only whether something is at a path. It should also cover the link status lookup: the kind of entry reported with links not followed, no status where nothing is there, and the same errors when a path cannot be looked at. Otherwise a lookup that follows links could go unnoticed.

The table in this test pairs each path with a bool, and the loop compares that bool with pathExists. The two error checks after it also call only pathExists, with ELOOP for looped and ENAMETOOLONG for tooLong. The header declares a second function for the same look, linkStatus. It promises the lstat status with links not followed, none where nothing is there, and the failures of pathExists. These lines pin down none of that, and a bool could not show which kind of entry was found anyway.

I extend the existing table instead of writing a separate test, because the paths that matter are already there and both functions must agree on each of them. Case gets a type field that holds the S_IFMT part of st_mode. It defaults to 0, so the rows for paths with nothing at them stay as short as they are. I keep exists as its own field, so the pathExists check remains exactly as it is.

The link rows carry most of the value. For to-folder, the present loop asks only for true, and a lookup that followed the link to a folder would satisfy that too. With the new field the row expects S_IFLNK, so a followed link that reports S_IFDIR fails. For missing/below the present loop expects false from pathExists, and the new check also expects an empty optional from linkStatus. The type is compared only when a status came back. A missing status therefore fails on has_value, and the test never reads an empty optional.

The empty path gets the same treatment: pathExists gives false there, so linkStatus should give no status. For looped and tooLong I expect the same errno from linkStatus as from pathExists, because an empty result would wrongly say that the name is free. The header already declares linkStatus and includes sys/stat.h, so no new include is needed.

@@ -171,20 +171,28 @@
     struct Case {
         QString path;
         bool exists;
+        // The kind of entry linkStatus reports: a link is S_IFLNK, whatever it leads to.
+        mode_t type = 0;
     };
     // The three "below" paths fail in different ways: a missing folder and a dangling link give
     // ENOENT, a plain file used as a folder gives ENOTDIR. All of them mean that nothing can be
     // there, so the answer is false and not an error.
     const QList<Case> cases = {
-        {u"file"_s, true},           {u"folder"_s, true},      {u"dangling"_s, true},
-        {u"to-folder"_s, true},      {u"loop"_s, true},        {u"missing"_s, false},
-        {u"missing/below"_s, false}, {u"file/below"_s, false}, {u"dangling/below"_s, false},
+        {u"file"_s, true, S_IFREG},      {u"folder"_s, true, S_IFDIR}, {u"dangling"_s, true, S_IFLNK},
+        {u"to-folder"_s, true, S_IFLNK}, {u"loop"_s, true, S_IFLNK},   {u"missing"_s, false},
+        {u"missing/below"_s, false},     {u"file/below"_s, false},     {u"dangling/below"_s, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path.toStdString());
         EXPECT_EQ(pathExists(dir.filePath(c.path)), c.exists);
+        const auto status = linkStatus(dir.filePath(c.path));
+        EXPECT_EQ(status.has_value(), c.exists);
+        if (status) {
+            EXPECT_EQ(status->st_mode & S_IFMT, c.type);
+        }
     }
     EXPECT_FALSE(pathExists(QString()));
+    EXPECT_FALSE(linkStatus(QString()).has_value());
 
     // A path that cannot be looked at is neither free nor taken.
     const QString looped = dir.filePath(u"loop/below"_s);
@@ -193,6 +201,9 @@
     const QString tooLong = dir.filePath(QString(300, u'n'));
     EXPECT_EQ(errorOf([&] { pathExists(looped); }), ELOOP);
     EXPECT_EQ(errorOf([&] { pathExists(tooLong); }), ENAMETOOLONG);
+    // An empty status would pass the name off as free, so linkStatus has to throw here too.
+    EXPECT_EQ(errorOf([&] { linkStatus(looped); }), ELOOP);
+    EXPECT_EQ(errorOf([&] { linkStatus(tooLong); }), ENAMETOOLONG);
 }
 
 TEST(FileSystemTest, ErrorsNameTheOperationThePathsAndTheSystemsReason) {
